The shared gauges take their icon tables and text areas unchecked. An entry that reaches past its gauge's edge, an icon with no images, or a table with more images than the gauge's hundred bitmap numbers still builds. It then shows up only as a clipped or wrong picture in the simulator. Such a table should stop the build, while the present tables keep working unchanged.

sharedGauges passes each icon table and text area straight to its element list, for example panels::kPreflightIcons and panels::kPreflightTextArea to preflightElements. Nothing there compares an entry with the gauge's size, although the mouse rectangles just above are made from those same sizes. The bitmap numbers are not checked either. Each gauge has one base, and the bases lie a hundred apart, so a table that outgrows its hundred numbers silently reaches into the next gauge's images. An icon that declares no images is just as bad, because the icon after it probably starts at the same resource number.

I want this caught at compile time rather than when the host asks for the gauges. The icon tables, text areas and sizes are all constexpr, so a static_assert can read them, and a wrong entry is a programming mistake that no user can repair at run time. Clamping a position or dropping an icon inside sharedGauges would hide that mistake and leave a lamp in the wrong place. The assertions belong just before the element lists, where they name the same tables and text areas as the constructors below them. The mouse areas are a separate matter: their tables are probably not constant expressions in this source file, so the same kind of check does not carry over to them.

Two small examples show the bounds. Take a gauge of 866 by 62 pixels and an icon 17 pixels wide at x 850. Its right edge falls at 867, one pixel beyond the gauge, yet today it is accepted. Under the new check, 850 is compared with 866 minus 17, which is 849, so the build stops, while x 849 still passes. For the numbering, the background and the text surface take the first two numbers, so 98 icon images fill the hundred exactly and are accepted. With 99 images the count is 101 and the last image would take the next gauge's first number, so that table is refused.

Some cases must stay legal. The PA panel and the FA dialog have no text area, so theirs defaults to an empty box at the origin, which fits on any gauge. The brief panel has a text area but no icon table, so its check runs over panels::kNoIcons and only the box matters. The audio and icon gauges are given neither, so they need no assertion. Negative positions and sizes are refused before the subtraction, so a negative width cannot make the right-hand bound look generous.

Nothing changes at run time: the assertions produce no code, and the element lists are constructed from the same arguments as before. What has to be confirmed is that the file still compiles with the present tables, since that is itself the proof that they fit. A test of sharedGauges should go on seeing the same nine headers. The refusals are harder to pin in an ordinary test because they are build failures, so I would try the 849 and 850 positions and the 98 and 99 image counts by hand.

@@ -74,6 +74,31 @@
 // header.
 void CREW_FSAPI emptyCallback(gauge::GaugeHeader*, int32_t, uintptr_t) noexcept {}
 
+namespace {
+
+// The bitmap numbers a gauge has to itself: the bases of the gauges lie this far apart.
+constexpr int32_t kBitmapsPerGauge = 100;
+
+// Whether `box` lies wholly on a gauge of `size`; an empty box at the origin does.
+constexpr bool liesOn(gauge::PixPoint size, gauge::PixBox box) {
+  return box.x >= 0 && box.y >= 0 && box.w >= 0 && box.h >= 0 && box.x <= size.x - box.w && box.y <= size.y - box.h;
+}
+
+// Whether the text area and every icon lie on the gauge, each icon has an image, and all images
+// keep to the gauge's own bitmap numbers, of which the background and text surface take two.
+template <const auto& Icons = panels::kNoIcons>
+constexpr bool elementsFit(gauge::PixPoint size, gauge::PixBox textArea = {0, 0, 0, 0}) {
+  if (!liesOn(size, textArea)) return false;
+  int32_t bitmaps = kFirstElementResource;
+  for (const panels::IconDef& icon : Icons) {
+    if (icon.images < 1 || !liesOn(size, {icon.at.x, icon.at.y, icon.size.x, icon.size.y})) return false;
+    bitmaps += icon.images;
+  }
+  return bitmaps <= kBitmapsPerGauge;
+}
+
+}  // namespace
+
 // The rectangles and elements are static because the returned headers point to them; ordinary
 // locals would be gone once this returns. They are made on the first call, and a later call
 // returns new headers over the same lists.
@@ -87,6 +112,15 @@
   static auto paPanelRects = mouseRects<panels::kPaPanelAreas>(kPaPanelSize);
   static auto briefRects = mouseRects<panels::kBriefPanelAreas>(kBriefSize);
   static auto faDialogRects = mouseRects<panels::kFaDialogAreas>(kFaDialogSize);
+
+  // A table that does not fit its gauge stops the build here instead of showing a wrong picture.
+  static_assert(elementsFit<panels::kPreflightIcons>(kPreflightSize, panels::kPreflightTextArea));
+  static_assert(elementsFit<panels::kAudioSetupIcons>(kAudioSetupSize, panels::kAudioSetupTextArea));
+  static_assert(elementsFit<panels::kPushbackIcons>(kPushbackSize, panels::kPushbackTextArea));
+  static_assert(elementsFit<panels::kFlightDataIcons>(kFlightDataSize, panels::kFlightDataTextArea));
+  static_assert(elementsFit<panels::kPaPanelIcons>(kPaPanelSize));
+  static_assert(elementsFit<>(kBriefSize, panels::kBriefTextArea));
+  static_assert(elementsFit<panels::kFaDialogIcons>(kFaDialogSize));
 
   static GaugeElements audioElements{kAudioBitmaps};
   static GaugeElements iconElements{kIconBitmaps};
